When an id text is refused for an invalid character, the message copies raw bytes from the input. A trailing newline puts a line break inside the message, and a stray or incomplete UTF-8 byte makes the whole message invalid UTF-8, sometimes swallowing the valid characters after it. Such a message is hard to read and unsafe to pass on as text. The message should stay valid UTF-8 without control characters, showing such input as escaped hex bytes like `\x0a`. Ordinary characters, including well-formed multi-byte ones, should still appear as themselves, and the reported position must not change.

The weak spot is the branch that runs when `hex_value(c) < 0`. It builds the refusal from bytes of the text being read, and that text is exactly the input that has just proved to be wrong. The branch does try to be careful, because it wants to report the whole character and not one byte of it. However, it takes the length from the lead byte alone and never looks at the bytes that follow.

Three kinds of input go wrong because of this. A control character has length 1 and is copied as it is. A continuation byte without a lead, such as 0x80, is below 0xc0, so it also has length 1 and lands in the message as a lone invalid byte. A lead byte whose followers are missing or wrong still claims two, three or four bytes, so the message takes in whatever comes next.

The first kind is probably the most common in practice, because an id read from a file or a pipe easily keeps its line ending. Take `67e55044-10b1-426f-9247-bb680e5fe0c8` followed by a newline. The hex digits and hyphens pass, and the newline at position 36 is refused. Today the message has an opening backtick, a real line break, and then the closing backtick and `at 36` on the next line. With the new code it reads ``invalid character: found `\x0a` at 36``.

The second example is a text in a single-byte encoding, where é is the byte 0xe9: `67e5504`, that byte, then `-10b1-426f-9247-bb680e5fe0c8`. Today 0xe9 is at least 0xe0, so the length is 3, and the message quotes 0xe9 together with the hyphen and the `1` after it. That is invalid UTF-8, and it also blames two characters that are perfectly good. In the new code the second byte is 0x2d, outside the range 0x80 to 0xbf, so only the first byte is shown: ``found `\xe9` at 7``.

The fix therefore needs a real answer to the question of whether a whole UTF-8 character starts here. I put that into `character_length`, which returns 0 when there is none. A byte below 0x80 is a character of length 1. Otherwise the lead byte must fall in one of the rows of `utf8_leads`, the text must have enough bytes left, and each following byte must lie in its permitted range.

I prefer a small table to more comparisons because the second byte does not always have the same range. After 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Those four narrower ranges rule out overlong forms, surrogates and code points beyond U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff appear in no row, so they can never begin a character. Checking only that the followers are continuation bytes would be shorter, but it would let sequences such as 0xed 0xa0 0x80 through, and a strict UTF-8 consumer would still reject the message.

A well-formed character can still be a poor thing to print. `is_control` covers the bytes below 0x20, 0x7f, and the two-byte characters from U+0080 to U+009F, which are encoded as 0xc2 followed by 0x80 to 0x9f. For these I write every byte of the character, so U+0085 becomes `\xc2\x85`. A malformed sequence shows only its first byte, because nothing says that the bytes after it belong to it.

Replacing bad bytes with a substitute character would also give valid text, but it hides the value, and the value is what tells someone that the file was in another encoding. Escaping every byte outside ASCII would be simpler still, but then é encoded correctly as 0xc3 0xa9 would turn into `\xc3\xa9`, although today it is shown properly as `é`. I want to change the message only where the raw form does harm.

The escape cannot be confused with real input. A backslash in the id text is itself an invalid character and is printable, so it is shown as a single `\` between the backticks. An escape always has at least four characters there. For that reason I do not need to escape the backslash. The digits come from `hex_digits`, so they are lowercase like the ids this code writes.

The end of the text needs care. The present code relies on `substr` to cut an incomplete character short at the end of the body, which still leaves a lone lead byte in the message. `character_length` compares the bytes left with the row's length before it reads the second byte, so it never reads past the end. With a text in braces, a lead byte just before the closing brace has 0x7d as its next byte, which is no continuation byte, so it too is reported alone.

This also means that the message can be built from the whole text and an absolute position, without the body. `refuse_character` takes `text` and `start + i`, the same sum that is reported today, so the position still counts bytes from 0 with the wrapper included. The comment about the position moves to that function, and the one about lead bytes goes, since the table now explains the matter. The loop keeps only the decision that a character is invalid.

Which texts are accepted does not change, because everything new runs after `hex_value` has already refused the character. The loop still stops at the first such character, and the fixed words around the quoted part are the same. The extra work is paid only on a refusal, so walking a table of eight rows is no concern. What callers do with the message still has to be checked: code that compares it exactly for a control character or a broken byte would notice the new wording, though I think that is unlikely.

Tests should pin down the two examples above with their full messages. They should also cover a lone 0x80, a lead byte at the very end of the text, the same just before a closing brace, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and the byte 0xff. In each of the malformed cases the message should contain exactly one escaped byte. A zero byte should come out as `\x00`, which needs an input built with an explicit length.

The other half of the tests should show what must not move. A `g` is still quoted as `g`, and well-formed characters of two, three and four bytes are still quoted whole at the position of their first byte. U+00A0, the bytes 0xc2 0xa0, is worth a case as well, because it sits just past the control range and so must be copied as it is. Besides the code, the description at the top of the file should mention the escaped form, since it already explains what a refusal names.

@@ -3,13 +3,16 @@
  * that 36-character form first and, when it does not fit, takes a slower path that also accepts 32
  * bare digits, the hyphenated form in braces and the one after a urn prefix. The slower path
  * checks characters, then the number of groups, then their lengths, and its refusal names the
- * first check that fails.
+ * first check that fails. A refused control character, or a byte that begins no whole UTF-8
+ * character, is named by its bytes in hex, as in \x0a, so that the message stays valid UTF-8
+ * without control characters.
  */
 #include "model/id_text.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -18,12 +21,78 @@
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+
+// Lead bytes from `first` to `last` begin a UTF-8 character of `length` bytes, whose second byte
+// lies between `second_first` and `second_last`. Any later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_first, second_last;
+};
+
+// The narrower second ranges leave out overlong forms, surrogates and code points past U+10FFFF.
+constexpr std::array<Utf8Lead, 8> utf8_leads = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no whole one starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  unsigned char lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : utf8_leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    unsigned char second = byte_at(text, at + 1);
+    if (second < row.second_first || second > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      unsigned char next = byte_at(text, at + i);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Takes one whole character. U+0080 to U+009F are control characters too, written 0xc2 0x80 to
+// 0xc2 0x9f.
+bool is_control(std::string_view character) {
+  unsigned char first = byte_at(character, 0);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return character.size() == 2 && first == 0xc2 && byte_at(character, 1) < 0xa0;
+}
+
+// The character at `at` as a message can carry it: itself, or its bytes in hex when it is a
+// control character. Where no whole character starts, the one byte there in hex.
+std::string shown_character(std::string_view text, std::size_t at) {
+  std::size_t length = character_length(text, at);
+  std::string_view character = text.substr(at, length == 0 ? 1 : length);
+  if (length != 0 && !is_control(character)) return std::string(character);
+  std::string out;
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    unsigned char value = byte_at(character, i);
+    out += "\\x";
+    out += hex_digits[value >> 4];
+    out += hex_digits[value & 0xf];
+  }
+  return out;
 }
 
 bool has_urn_prefix(std::string_view text) {
@@ -38,6 +107,11 @@
 
 Result<Id> refuse(std::string message) {
   return Result<Id>::failure(std::move(message));
+}
+
+// Takes the whole text, wrapper included: the reported position counts its bytes from 0.
+Result<Id> refuse_character(std::string_view text, std::size_t at) {
+  return refuse("invalid character: found `" + shown_character(text, at) + "` at " + std::to_string(at));
 }
 
 // Needs at least 32 digits already checked: a -1 from hex_value would be mixed into a byte
@@ -113,19 +187,7 @@
     if (c == '-') {
       ++hyphens;
     } else if (hex_value(c) < 0) {
-      // Report the whole character, not one byte of it.
-      std::size_t length = 1;
-      // The lead byte of a UTF-8 character tells its length; substr cuts it short at the end of
-      // the body. The reported position counts bytes from 0 in the whole text, wrapper included.
-      auto lead = static_cast<unsigned char>(c);
-      if (lead >= 0xf0)
-        length = 4;
-      else if (lead >= 0xe0)
-        length = 3;
-      else if (lead >= 0xc0)
-        length = 2;
-      return refuse("invalid character: found `" + std::string(body.substr(i, length)) + "` at " +
-                    std::to_string(start + i));
+      return refuse_character(text, start + i);
     }
   }
 
